The code in GameAutoSave that turns the player record into text and decides when to store it repeats itself. The conversion to a printable number is spelled out in four branches, the const workaround for visiting a record's fields appears twice, the steps for taking the record's byte image appear in both Start and Sync, and the write-failure flag is set in two places. Please simplify this so that each of these rules is stated once. Behaviour must not change: the fingerprint text, the moments at which the record is written and the single error message all stay as they are.

GameAutoSave does two related jobs: it renders a GameData as text for the kill test's journal, and it compares the record's byte image with the last written one to decide whether to store it. Both jobs work today, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is FingerprintWriter::Put. Enumerations, integers, text lengths and list lengths each have their own static_cast to long long before they call Number, and the enumeration branch casts through the underlying type first. That intermediate cast gains nothing, because converting an enumeration directly to long long gives the same value. If Number accepts any such type and casts once inside, the enumeration and integer branches become one condition and the two length calls pass v.size() as it is.

The list branch also needs the IsVector trait, which exists only so that a chain of if constexpr can recognise a std::vector. Overload resolution already does that. I therefore give the conversion its own name, Value, with one overload for std::string, one for std::vector, and a general template for everything else. The string overload is not a template, so it is preferred for a std::string, and the vector overload is more specialised than the general one. The trait then has no purpose and can go. I keep the allocator parameter on the vector overload, so it accepts the same lists as the trait did.

Put has to stay as a separate step, because it owns the closing separator. Today the '|' is appended after the whole chain, for every kind of value, including each list element, since the list branch calls Put recursively. If the string and vector cases became overloads of Put itself, each would have to append its own '|', which would be new duplication. With Put calling Value and then appending '|', the separator is still written in one place, and the list overload still calls Put for its elements.

The text must come out byte for byte the same. Take a list of the two integers 10 and 20. The present lines write the length as "2:", then "10:|" and "20:|", then the separator of the list itself, so the result is "2:10:|20:||". Under the new lines the vector overload writes "2:" and calls Put for each element, which gives "10:|" and "20:|", and the outer Put adds the last '|'. The result is again "2:10:|20:||". A ColorType::Red, whose stored number is 3, gives "3:|" through the enumeration branch today and "3:|" through the merged branch afterwards.

The bool test has to remain first in the chain. bool is an integral type, so if the merged branch were tested first, true would become "1:|" instead of "1|". Floating-point values keep their own branch with std::to_string, since routing them through Number would truncate them. I leave both of these exactly as they behave now.

The second repetition is the const_cast in front of VisitFields, once for nested records in Put and once in Fingerprint. The cast is needed because VisitFields is a non-const member, and the same field list probably also serves the code that reads a record in. It is harmless here because the writer only reads the fields. A const version of VisitFields would be cleaner in principle, but every record type would have to change for it. One small helper that holds the cast and states why it is safe is enough. Fingerprint could instead call Put on the whole record, but that would append one extra '|' at the end and change the text, so it uses the helper directly.

The third repetition is in Start and Sync. Both fetch the live record from GameDataManager, clear a string and call AppendImage on it, and differ only in whether the target is written_ or now_. I move the lookup and the clear-and-append pair into two file-local functions. They are free functions, not members, because new private members would mean changing the class declaration for something that only this source file needs. The lookup can return a pointer to const, since AppendImage is const and beforeWrite takes a const GameData&. Reusing the two strings still matters, because the comparison runs every frame, so the helper clears the string it is given and does not return a new one.

It would be tempting to let Start call Sync, but that would be wrong. Start records the loaded contents as already written, while Sync with known_ still false would go on to call beforeWrite and Save. The two functions share how the image is taken, not what is done with it.

The last piece is the failure path in Sync, where failing_ is set to true inside the failed branch and to false after it. I keep the result of Save in a local, log when the write failed and failing_ was not yet set, and then assign failing_ from the result once. Suppose that two writes fail and the third succeeds. Today the first failure logs and sets failing_, the second is silent, and the third clears the flag and increments writes_. The new order gives the same sequence, because failing_ is read for the log before it is assigned. A later failure would be reported again, as it is now.

Callers see no difference: Fingerprint, Sync and the hooks keep their signatures and results. The tests that protect this should pin the exact fingerprint of a small record containing a bool, an enumeration, a text, a list and a nested record, because comparing two fingerprints with each other would not notice a change of format. A second test should make storage fail twice and then recover, and expect one error message, false from Sync on both failures, and exactly one counted write.

@@ -10,10 +10,21 @@
 
 namespace {
 
-template <class T>
-struct IsVector : std::false_type {};
-template <class T, class A>
-struct IsVector<std::vector<T, A>> : std::true_type {};
+// The live player record; null when there is none.
+const GameData* LiveRecord() { return GameDataManager::Instance()->data.get(); }
+
+// Replaces `image` with the exact contents of `d` (the string's memory is reused).
+void TakeImage(const GameData& d, std::string& image) {
+    image.clear();
+    d.AppendImage(image);
+}
+
+// Shows every field of `record` to a visitor that only reads them; VisitFields itself is not
+// const, so the cast is made here and nowhere else.
+template <class R, class V>
+void VisitConst(const R& record, V& visitor) {
+    const_cast<R&>(record).VisitFields(visitor);
+}
 
 // Writes every field of a record, nested records and lists included, as compact text: each
 // value is followed by a separator and each text and list is preceded by its length, so two
@@ -28,29 +39,38 @@
 
     template <class T>
     void Put(const T& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            out += v ? '1' : '0';
-        } else if constexpr (std::is_enum_v<T>) {
-            Number(static_cast<long long>(static_cast<std::underlying_type_t<T>>(v)));
-        } else if constexpr (std::is_integral_v<T>) {
-            Number(static_cast<long long>(v));
-        } else if constexpr (std::is_floating_point_v<T>) {
-            out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            Number(static_cast<long long>(v.size()));
-            out += v;
-        } else if constexpr (IsVector<T>::value) {
-            Number(static_cast<long long>(v.size()));
-            for (const auto& e : v) Put(e);
-        } else {
-            const_cast<T&>(v).VisitFields(*this);
-        }
+        Value(v);
         out += '|';
     }
 
-    void Number(long long n) {
+    // One value without its closing separator: a plain value or a nested record, a text, a list.
+    template <class T>
+    void Value(const T& v) {
+        if constexpr (std::is_same_v<T, bool>) {
+            out += v ? '1' : '0';
+        } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            Number(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            out += std::to_string(v);
+        } else {
+            VisitConst(v, *this);
+        }
+    }
+    void Value(const std::string& v) {
+        Number(v.size());
+        out += v;
+    }
+    template <class T, class A>
+    void Value(const std::vector<T, A>& v) {
+        Number(v.size());
+        for (const auto& e : v) Put(e);
+    }
+
+    // An integer, an enumeration (as its number) or a length.
+    template <class N>
+    void Number(N n) {
         char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, n);
+        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n));
         out.append(buf, r.ptr);
         out += ':';
     }
@@ -62,36 +82,32 @@
     std::string out;
     out.reserve(2048);
     FingerprintWriter w{out};
-    const_cast<GameData&>(d).VisitFields(w);
+    VisitConst(d, w);
     return out;
 }
 
 void GameAutoSave::Start() {
     // What is stored now is what was loaded.
-    if (auto* d = GameDataManager::Instance()->data.get()) {
-        written_.clear();
-        d->AppendImage(written_);
+    if (const GameData* d = LiveRecord()) {
+        TakeImage(*d, written_);
         known_ = true;
     }
 }
 
 bool GameAutoSave::Sync() {
-    GameData* d = GameDataManager::Instance()->data.get();
+    const GameData* d = LiveRecord();
     if (!d) return false;
-    now_.clear();
-    d->AppendImage(now_);
+    TakeImage(*d, now_);
     if (known_ && now_ == written_) return false;
     if (beforeWrite) beforeWrite(*d);
-    if (!GameDataManager::Instance()->Save()) {
-        // Tried again every frame until it works; said once (the store reports the cause once).
-        if (!failing_)
-            engine::Log::Error(
-                "GameAutoSave: the player record could not be written; it stays in memory and "
-                "is written as soon as storage works again");
-        failing_ = true;
-        return false;
-    }
-    failing_ = false;
+    const bool stored = GameDataManager::Instance()->Save();
+    // Tried again every frame until it works; said once (the store reports the cause once).
+    if (!stored && !failing_)
+        engine::Log::Error(
+            "GameAutoSave: the player record could not be written; it stays in memory and "
+            "is written as soon as storage works again");
+    failing_ = !stored;
+    if (!stored) return false;
     std::swap(written_, now_);
     known_ = true;
     ++writes_;
